When the sink disconnects under the rule that leaves check-out to the caller, its variables stay in the table. After the next Connect they still carry kernel ids from the old connection, and checking such a name in again succeeds without asking the new kernel. Those variables should work again under their old index once the kernel reports ready, with current values. Variables checked in for change reports should also queue events for what the new connection delivers. A variable the kernel refuses should be reported, and its reads and writes should fail with error 32 until a later check-in succeeds.

The sink keeps a table in which each entry has a name, a mode, a value and the kernel id under which the variable was checked in. That id is valid only for the connection that produced it, because CheckIn is called with the cookie of the current advise. The table itself can outlive the connection. With bDisconnectChecksOut off, Disconnect leaves the check-out to the caller, so a caller that disconnects and connects again without calling CheckOutVars brings its old entries into the new connection.

Nothing notices this today. Connect stores the new kernel pointer and the new cookie and does not look at the table. CheckinVarName finds the name in m_NameIndex, returns its index and answers S_OK before any kernel call is made. The comment there says that a name is checked in at the kernel once, and this is true only for a sink that connects once.

Take a variable "Speed" at index 0 that was checked in with kernel id 17, and suppose the new kernel would give it id 42. Under the present lines a check-in after the reconnect returns index 0 and S_OK, the entry still holds 17, and the new kernel has never been asked for the name. Reads and writes use an id that means nothing on this connection, or that means some other variable. The new kernel has also not been asked for change reports on this name. With the new lines the entry at index 0 gets id 42, the id index maps 42 to 0, and the value is the one CheckIn has just delivered.

One alternative is to clear the table in Connect. That is shorter, but the sink promises that a variable's index does not change while it runs, and the objects that hold those indexes would then point outside the table or at someone else's variable. The entry already holds the whole name and the mode, which is all a check-in needs, so I prefer to renew the entries in place.

The entries need a mark that says they have no valid id. The kernel already answers -1 for a name it does not know, and a check-in with that answer is refused, so a normal entry never has -1 as its id. I use the same number as the mark and give it a name, SINK_NO_VISI_ID. This needs no further field in the entry.

Connect sets the mark in the same locked block that stores the new kernel and cookie, so no other thread can combine the new kernel with an old id under the lock. It does so only when the stored cookie is zero, which is the state Disconnect leaves behind. If Connect is called on a sink that was never disconnected, the earlier advise still exists and the ids still belong to it, so that case keeps its entries as they are. On the first Connect the table is empty and the loop does nothing.

The renewal itself belongs in InitReady, because a check-in before the kernel's readiness is refused with error 12 anyway. I run it before the ready flag is set. A thread that sees the sink as ready therefore does not meet an entry that is still waiting for its turn, and a Connect that waits for the flag normally returns with the table already renewed. The kernel calls run under the sink lock like the other calls for table variables, and InitReady does not hold m_ReadyLock at that point.

One variable can fail without affecting the others. The failure is reported, the entry keeps its last value and its mark, and the loop goes on to the next entry. The exception is a COM error for which IsSinkPeerGone is true: a kernel that is gone would answer the same for each remaining variable, so the loop stops there, as CheckOutVars already does under its own rule. An exception does not leave this block, so the flag is still set and new check-ins are still possible.

A marked entry also needs a second chance. CheckinVarName therefore tests the known entry and, if it is marked and a kernel is present, checks it in again before it returns the index. This covers a variable the kernel learns about later, and it also covers a kernel that reports ready before Connect has stored the pointer, where InitReady finds no kernel to ask. The stored mode is used and not the caller's, which keeps the present rule that the first check-in decides the mode. If the kernel refuses again, the caller gets E_FAIL and index -1, like any other failed check-in.

Both places need exactly what the check-in of a new name does: the kernel call, the test for -1, and the choice between array, text and number for the start value. I move that sequence into SinkCheckIn, which returns a filled tagVisiVarEntry, so that the three paths cannot drift apart. The error numbers, the texts and the function name stay the same for a new name. The array read moves into a small function as well, and ReadRawArray calls it after its own test for a missing kernel.

Values can change while the sink is disconnected, and the new kernel has no reason to send a report for a change that happened earlier. Storing the new value silently would leave listeners with the old one. For entries with mode 2 or more I queue events. A single value is queued without comparison, which is also how change reports treat single values. An array is compared element by element: stored {4, 7, 9} and renewed {4, 8, 9, 1} queue elements 1 and 3. Entries with a lower mode did not ask for change reports, so they are renewed without an event.

GetVal, SetVal and SetElements must not send -1 to the kernel for an entry that could not be renewed. They throw error 32 with the variable's name, the number already used for a name without an id. The test comes after the tests for the ready flag and the missing kernel, so error 12 and the quiet answer keep their precedence. CheckOutVars skips marked entries, because there is nothing to check out for them on this connection, and it still empties the table.

In SinkStoreRenewed I copy only the id, type, count, value and time into the existing entry. The name and the mode come from that same entry and do not change. The id index is filled before the entry is changed, so if the insertion throws, the entry keeps its mark and can be renewed later.

A test should use rules without check-out on disconnect, check in a number, an array and a name that the second kernel refuses, and then disconnect and connect again. It should pin down that the indexes are unchanged, that the entries carry the new ids, that events appear only for mode 2 and only for changed array elements, and that the refused name gives error 32 on a read and works after a later successful check-in. It should also check that a CheckOutVars between Connect and readiness makes no kernel call for the old entries.

@@ -5,7 +5,9 @@
  * and indexes it by name and by kernel id; ValueChange finds entries by that id, updates them and
  * queues one event per changed value. The sink lock m_cs guards the kernel pointer, the table and
  * both indexes, while m_Rules selects between stricter and more lenient error handling. Disconnect
- * undoes it all in reverse.
+ * undoes it all in reverse, except that the rules may leave the table to the caller. Entries that
+ * are still there at the next Connect lose their kernel ids, which belonged to the old connection,
+ * and InitReady checks them in again under the same index.
  */
 #include "collection/core/VisiSink.h"
 
@@ -84,6 +86,93 @@
     default:
         return false;
     }
+}
+
+// Stands in an entry's lVisiId while its variable is not checked in on the present connection. The
+// kernel answers the same number for a name it does not know, so no checked-in entry has it.
+constexpr std::int32_t SINK_NO_VISI_ID = -1;
+
+// The kernel's array of an id as it came; the result is looked at only with bCheck.
+void SinkReadRawArray(VWControl& kernel, std::int32_t lId, long nCount, bool bCheck, _variant_t& v)
+{
+    const HRESULT hr = kernel.ReadArray(lId, 0, nCount, &v); // place 16
+    if (bCheck) SinkCheckHr(hr);
+}
+
+// Checks one name in at the kernel and returns the entry for it, with id, type, count and start
+// value. Used for new names and for entries left over from an earlier connection. Throws when the
+// kernel refuses the name or its value cannot be converted; the table is not touched here.
+tagVisiVarEntry SinkCheckIn(VWControl& kernel, DWORD dwCookie, const std::string& strName, int nMode, bool bCheckReads)
+{
+    _bstr_t bstrName(strName.c_str());
+    LONG lId = SINK_NO_VISI_ID, lType = 0, lUnused = 0, lCount = 0;
+    VWValueRecord rec{};
+    BSTR bstrText = nullptr;
+    const HRESULT hr = kernel.CheckIn(dwCookie, bstrName, nMode >= 2 ? VW_CHECKIN_WRITE : VW_CHECKIN_READ, 0, &lId,
+                                      &lType, &lUnused, &lCount, &rec, &bstrText); // place 8
+    _bstr_t text(bstrText, false);
+    SinkCheckHr(hr);
+    // The kernel can answer with success and still give no id; that is treated as a failed
+    // check-in (error 32).
+    if (lId == SINK_NO_VISI_ID) {
+        CoreTrace("Checkin Fehler, nVarNo==-1\n");
+        throw CAppError(32, VisiVarNameText(strName).c_str(), "CVisiItf::CheckinVarName");
+    }
+    tagVisiVarEntry var;
+    var.SetName(strName);
+    var.lVisiId = lId;
+    var.lType = lType;
+    var.nMode = nMode;
+    var.lCount = lCount;
+    // The value stored here decides more than the start value: GetVal and TakeRecord later
+    // choose between array and single reads by its kind, and take the element count from its
+    // length. A count of 0 or 1 is treated as a single value.
+    if (lCount > 1) {
+        _variant_t v;
+        SinkReadRawArray(kernel, lId, lCount, bCheckReads, v);
+        // Without checked reads whatever came is translated (a non-array is its error).
+        if (bCheckReads && !(v.vt & VT_ARRAY))
+            throw CAppError(10, VisiVarNameText(strName).c_str(), "CVisiItf::CheckinVarName");
+        SinkCheckHr(TranslateVisiArray(v, &var.vValue));
+    } else if (lType == VW_TYPE_TEXT) {
+        var.vValue = tagZarvoVARIANT(VisiTextToAnsi(text));
+    } else if (FAILED(VisiValueToZarvo(rec, &var.vValue))) {
+        throw CAppError(10, VisiVarNameText(strName).c_str(), "CVisiItf::CheckinVarName");
+    }
+    return var;
+}
+
+// Puts a repeated check-in into the entry that already has the name; name and mode stay. The
+// kernel sends no report for what changed between the connections, so the events are queued here,
+// for variables that asked for change reports. Needs the sink lock.
+void SinkStoreRenewed(CVisiSink& sink, long nIndex, const tagVisiVarEntry& fresh)
+{
+    tagVisiVarEntry& var = *sink.GetVisiVarInfo(nIndex);
+    const tagZarvoVARIANT old = var.vValue;
+    // Everything is stored before the first push, because events are built from the table entry.
+    var.lVisiId = fresh.lVisiId;
+    var.lType = fresh.lType;
+    var.lCount = fresh.lCount;
+    var.vValue = fresh.vValue;
+    var.tTime = COleDateTime::GetCurrentTime();
+    if (var.nMode < 2) return;
+    if (!var.vValue.IsIntArray()) {
+        // Single values are queued without a comparison, as for a change report.
+        sink.PushInEventList(nIndex, 0);
+        return;
+    }
+    // Elements that the old value did not have count as changed.
+    const std::size_t nOld = old.IsIntArray() ? old.vecInt.size() : 0;
+    for (std::size_t i = 0; i < var.vValue.vecInt.size(); ++i) {
+        if (i < nOld && old.vecInt[i] == var.vValue.vecInt[i]) continue;
+        sink.PushInEventList(nIndex, static_cast<long>(i));
+    }
+}
+
+// Refuses a read or write of an entry that the present kernel has not accepted (error 32).
+void SinkRequireId(const tagVisiVarEntry& var, const std::string& strName, const char* pszFunction)
+{
+    if (var.lVisiId == SINK_NO_VISI_ID) throw CAppError(32, VisiVarNameText(strName).c_str(), pszFunction);
 }
 
 } // namespace
@@ -179,6 +268,13 @@
             // Kernel and cookie are stored together before StartEvents, so that a callback
             // arriving during that call already finds both.
             UseCricticalSection lock(&m_cs);
+            // A zero cookie means that the earlier connection, if any, was withdrawn. Entries that
+            // are still in the table then hold ids of that connection; they are marked here and
+            // checked in again by InitReady.
+            if (m_dwCookie.load() == 0) {
+                for (tagSinkVar& e : m_Vars) e.var.lVisiId = SINK_NO_VISI_ID;
+                m_IdIndex.clear();
+            }
             m_pKernel = kernel;
             m_dwCookie = dwCookie;
         }
@@ -260,6 +356,32 @@
 
 HRESULT CVisiSink::InitReady()
 {
+    // Entries left over from an earlier connection are checked in again before the ready flag is
+    // set, so that nobody who sees the flag finds one that is still waiting for its turn.
+    try {
+        UseCricticalSection lock(&m_cs);
+        for (std::size_t i = 0; m_pKernel && i < m_Vars.size(); ++i) {
+            const tagSinkVar& e = m_Vars[i];
+            if (e.var.lVisiId != SINK_NO_VISI_ID) continue;
+            // A variable that fails keeps its last value and its mark; the others go on, and a
+            // later CheckinVarName of the name tries again.
+            try {
+                const long nIndex = static_cast<long>(i);
+                const tagVisiVarEntry fresh =
+                    SinkCheckIn(*m_pKernel, m_dwCookie, e.strName, e.var.nMode, m_Rules.bCheckKernelReads);
+                m_IdIndex[fresh.lVisiId] = nIndex;
+                SinkStoreRenewed(*this, nIndex, fresh);
+            } catch (const _com_error& err) {
+                SinkReportCurrent("CVisiItf::OnInitReady", e.strName.c_str());
+                // A kernel that is gone answers every further call the same way.
+                if (IsSinkPeerGone(err.Error())) break;
+            } catch (...) {
+                SinkReportCurrent("CVisiItf::OnInitReady");
+            }
+        }
+    } catch (...) {
+        SinkReportCurrent("CVisiItf::OnInitReady");
+    }
     {
         // Setting the flag under the mutex closes the gap between the predicate test and the sleep
         // in Connect; otherwise the notification could fall into that gap and be lost.
@@ -319,8 +441,7 @@
 void CVisiSink::ReadRawArray(std::int32_t lId, long nCount, _variant_t& v)
 {
     if (!m_pKernel) _com_issue_error(E_POINTER);
-    const HRESULT hr = m_pKernel->ReadArray(lId, 0, nCount, &v); // place 16
-    if (m_Rules.bCheckKernelReads) SinkCheckHr(hr);
+    SinkReadRawArray(*m_pKernel, lId, nCount, m_Rules.bCheckKernelReads, v);
 }
 
 bool CVisiSink::ReadArray(const tagSinkVar& e, long nCount, tagZarvoVARIANT& out)
@@ -365,49 +486,25 @@
         // therefore look at the index as well as the result.
         if (!m_pKernel && m_Rules.bQuietWithoutKernel) return S_OK;
         const auto known = m_NameIndex.find(strName);
-        // A name is checked in at the kernel once. Later callers share the entry and its index,
+        // A name is checked in once per connection. Later callers share the entry and its index,
         // and their nMode is ignored, so the mode of the first check-in stays in force.
         if (known != m_NameIndex.end()) {
-            nIndex = known->second;
+            const long nKnown = known->second;
+            const tagSinkVar& held = EntryAt(nKnown);
+            // The entry comes from an earlier connection and InitReady could not renew it: the
+            // kernel is asked again, and a refusal fails this check-in.
+            if (m_pKernel && held.var.lVisiId == SINK_NO_VISI_ID) {
+                const tagVisiVarEntry fresh =
+                    SinkCheckIn(*m_pKernel, m_dwCookie, strName, held.var.nMode, m_Rules.bCheckKernelReads);
+                m_IdIndex[fresh.lVisiId] = nKnown;
+                SinkStoreRenewed(*this, nKnown, fresh);
+            }
+            nIndex = nKnown;
             return S_OK;
         }
         if (!m_pKernel) throw CAppError(12, strName.c_str(), "CVisiItf::CheckinVarName");
-        _bstr_t bstrName(strName.c_str());
-        LONG lId = -1, lType = 0, lUnused = 0, lCount = 0;
-        VWValueRecord rec{};
-        BSTR bstrText = nullptr;
-        const HRESULT hr = m_pKernel->CheckIn(m_dwCookie, bstrName, nMode >= 2 ? VW_CHECKIN_WRITE : VW_CHECKIN_READ, 0,
-                                              &lId, &lType, &lUnused, &lCount, &rec, &bstrText);
-        _bstr_t text(bstrText, false);
-        SinkCheckHr(hr);
-        // The kernel can answer with success and still give no id; that is treated as a failed
-        // check-in (error 32).
-        if (lId == -1) {
-            CoreTrace("Checkin Fehler, nVarNo==-1\n");
-            throw CAppError(32, VisiVarNameText(strName).c_str(), "CVisiItf::CheckinVarName");
-        }
-        tagSinkVar e;
-        e.strName = strName;
-        e.var.SetName(strName);
-        e.var.lVisiId = lId;
-        e.var.lType = lType;
-        e.var.nMode = nMode;
-        e.var.lCount = lCount;
-        // The value stored here decides more than the start value: GetVal and TakeRecord later
-        // choose between array and single reads by its kind, and take the element count from its
-        // length. A count of 0 or 1 is treated as a single value.
-        if (lCount > 1) {
-            _variant_t v;
-            ReadRawArray(lId, lCount, v);
-            // Without checked reads whatever came is translated (a non-array is its error).
-            if (m_Rules.bCheckKernelReads && !(v.vt & VT_ARRAY))
-                throw CAppError(10, VisiVarNameText(strName).c_str(), "CVisiItf::CheckinVarName");
-            SinkCheckHr(TranslateVisiArray(v, &e.var.vValue));
-        } else if (lType == VW_TYPE_TEXT) {
-            e.var.vValue = tagZarvoVARIANT(VisiTextToAnsi(text));
-        } else if (FAILED(VisiValueToZarvo(rec, &e.var.vValue))) {
-            throw CAppError(10, VisiVarNameText(strName).c_str(), "CVisiItf::CheckinVarName");
-        }
+        tagSinkVar e{SinkCheckIn(*m_pKernel, m_dwCookie, strName, nMode, m_Rules.bCheckKernelReads), strName};
+        const std::int32_t lId = e.var.lVisiId;
         // The link index is the position in the table, so entries may only be appended: with 5
         // entries the new one gets index 5.
         const long nNew = static_cast<long>(m_Vars.size());
@@ -458,6 +555,8 @@
         UseCricticalSection lock(&m_cs);
         if (m_pKernel) {
             for (const tagSinkVar& e : m_Vars) {
+                // Not checked in on this connection, so there is nothing to check out.
+                if (e.var.lVisiId == SINK_NO_VISI_ID) continue;
                 const HRESULT hr = m_pKernel->CheckOut(m_dwCookie, e.var.lVisiId); // place 10
                 if (FAILED(hr)) {
                     const char* pszName = m_Rules.bCheckOutNamesAndStops ? e.strName.c_str() : "";
@@ -488,6 +587,7 @@
         // Returns success without touching *pVal, so the caller's variable keeps what it held
         // before.
         if (!m_pKernel && m_Rules.bQuietWithoutKernel) return S_OK;
+        SinkRequireId(e.var, e.strName, "CVisiItf::GetVal");
         tagZarvoVARIANT value;
         if (e.var.vValue.IsIntArray()) {
             if (!ReadArray(e, static_cast<long>(e.var.vValue.vecInt.size()), value))
@@ -531,6 +631,7 @@
             if (m_Rules.bQuietWithoutKernel) return S_OK;
             _com_issue_error(E_POINTER);
         }
+        SinkRequireId(e.var, e.strName, "CVisiItf::SetVal");
         // A text variable accepts nothing but a text value; there is no conversion from numbers,
         // which give error 29.
         if (e.var.lType == VW_TYPE_TEXT) {
@@ -578,6 +679,7 @@
             if (m_Rules.bQuietWithoutKernel) return S_OK;
             _com_issue_error(E_POINTER);
         }
+        SinkRequireId(e.var, e.strName, "CVisiItf::SetElements");
         if (!IsWritableNumberType(e.var.lType) || !val.IsIntArray())
             throw CAppError(29, e.strName.c_str(), "CVisiItf::SetElements");
         _variant_t v;
